In a repository created with the SHA-256 object format, the diff base for comparing against nothing is still the SHA-1 hash of the empty tree. Git has no object of that name there, so per-file diffs cannot work before the first commit, or for any change set whose base is the empty tree. We want the resolved diff base to be an empty tree that the repository itself recognises. SHA-1 repositories must keep the base they get today, as must change sets with any other base. One more short git run is acceptable when the base is the empty tree.

resolvedDiffBase picks the revision that per-file diffs are taken against. When a branch scope has no baseRef and HEAD does not resolve to a commit, it returns emptyTreeHash, so that staged files show up as new. That constant is 4b825dc642cb6eb9a060e54bf8d69288fbee4904, the 40-digit SHA-1 name of the empty tree. Git knows the empty tree without it being stored, but only under the name that the repository's own object format gives it. In a SHA-256 repository the 40-digit name refers to nothing, and a diff against it fails as an unknown revision.

The same constant can also arrive through context.baseRef. The commit case returns baseRef untouched, and a root commit has no parent, so the loading code probably stores emptyTreeHash there. The since case tries resolveCommit first, but a tree is not a commit, so value_or hands back the name as it came. The branch case ends the same way, because merge-base rejects a tree and the function falls back to the base itself. If I corrected only the return for an unborn HEAD, the other three routes could still give out a name that the repository does not know.

I therefore translate the base once, at the start of resolvedDiffBase, and use the translated value in all three scopes. The translation acts only when baseRef equals emptyTreeHash. An absent base stays absent, and any other revision passes through without a git run. The unborn case has no baseRef to translate, so it asks for the repository's empty tree directly, after the HEAD check has failed.

To find the right name I let git compute it, with hash-object -t tree --stdin. runGit passes no input, and standard input is then /dev/null, so git hashes an empty tree in the format of the repository it is run in. Without -w it writes nothing, which matters because this code should only read. The alternative is to ask rev-parse for the object format and keep a second constant for SHA-256. That needs a mapping from format names to hashes, and an older git that does not know the option may simply echo it back. Hashing needs neither the mapping nor a version check.

Take a fresh SHA-256 repository with one staged file, a branch scope and no baseRef. At present resolveCommit finds no HEAD and the function returns the 40-digit constant, which git cannot resolve there. With the change it returns the 64-digit hash that hash-object prints, and git accepts that as the empty tree. In a fresh SHA-1 repository hash-object prints 4b825dc642cb6eb9a060e54bf8d69288fbee4904, so the result is the same string as today. A commit scope whose baseRef is an ordinary parent hash also gets exactly that hash back.

If the hash-object run cannot start, fails or prints nothing, I fall back to emptyTreeHash. That keeps the present answer instead of turning the base into an absent one. An absent base would be worse, because the diff would then be made against HEAD, which does not exist in the unborn case. The header constant keeps its name and value, since other code may compare with it or use it to mark a base.

The cost is one more git process per call, and only when the base is the empty tree. The unborn case already runs rev-parse to test HEAD, so this is a second short run beside it. startedProcessCount will include it, so any test that pins an exact count for an unborn repository or a root commit has to be checked. I do not cache the hash, because the functions here are stateless and the answer depends on the repository.

A test should create a repository with git init --object-format=sha256, stage a file, and check that the resolved base has 64 digits and that loadDiff shows the file as added. A second check should put emptyTreeHash in baseRef with a commit scope and expect the same 64-digit base. The SHA-1 counterparts should still compare equal to emptyTreeHash. What remains to be checked is whether the code that lists the files of a root commit uses the constant directly, because this change covers only the base that resolvedDiffBase returns.

@@ -13,6 +13,30 @@
 
 // Atomic because runs may be made on several threads at once, as when a pool loads many files.
 std::atomic<quint64> processCount{0};
+
+// The name of the empty tree in the repository's own object format. Git knows this tree without
+// its being stored, but only by that name: emptyTreeHash means nothing in a SHA-256 repository.
+QString emptyTreeOf(const QString &repositoryRoot)
+{
+    // Standard input is /dev/null, so git hashes a tree without entries. Without -w it only prints
+    // the name and writes no object.
+    const std::optional<QString> hash =
+        optionalOutput({QStringLiteral("hash-object"), QStringLiteral("-t"), QStringLiteral("tree"),
+                        QStringLiteral("--stdin")},
+                       repositoryRoot);
+    if (!hash || hash->isEmpty())
+        return emptyTreeHash;
+    return *hash;
+}
+
+// The base of the context, with emptyTreeHash replaced by the name this repository uses. Any other
+// base is returned as it is, without running git.
+std::optional<QString> baseInObjectFormat(const GitChangeContext &context)
+{
+    if (!context.baseRef || *context.baseRef != emptyTreeHash)
+        return context.baseRef;
+    return emptyTreeOf(context.repositoryRootURL);
+}
 
 } // namespace
 
@@ -152,36 +176,38 @@
 
 std::optional<QString> resolvedDiffBase(const GitChangeContext &context)
 {
+    const std::optional<QString> baseRef = baseInObjectFormat(context);
     switch (context.scope.kind) {
     case GitDiffScope::Kind::commit:
-        return context.baseRef;
+        return baseRef;
     case GitDiffScope::Kind::since:
-        // The revision came from the user: git is given the commit it names, never the name.
-        if (!context.baseRef)
+        // The revision came from the user: git is given the commit it names. A base that names no
+        // commit, such as the empty tree, is passed on as it is.
+        if (!baseRef)
             return std::nullopt;
-        return resolveCommit(*context.baseRef, context.repositoryRootURL).value_or(*context.baseRef);
+        return resolveCommit(*baseRef, context.repositoryRootURL).value_or(*baseRef);
     case GitDiffScope::Kind::branch:
         break;
     }
     // When HEAD exists but no base is known, the result is absent, and trackedDiffArguments then
     // compares with HEAD.
-    if (!context.baseRef) {
+    if (!baseRef) {
         // Before the first commit there is no HEAD to compare with; staged files are new then.
         if (!resolveCommit(QStringLiteral("HEAD"), context.repositoryRootURL))
-            return emptyTreeHash;
+            return emptyTreeOf(context.repositoryRootURL);
         return std::nullopt;
     }
     // Comparing with the merge base leaves out what the base gained after the branch left it. If
     // the base runs A, B, C and the branch left at B, the result is B, so the changes of C do not
     // show up reversed.
     const std::optional<GitCommandResult> result =
-        runGit({QStringLiteral("merge-base"), QStringLiteral("--end-of-options"), *context.baseRef,
+        runGit({QStringLiteral("merge-base"), QStringLiteral("--end-of-options"), *baseRef,
                 QStringLiteral("HEAD")},
                context.repositoryRootURL);
     if (result && result->exitCode == 0 && Text::isValidUtf8(result->stdout_))
         return QString::fromUtf8(result->stdout_).trimmed();
     // Histories without a common ancestor make merge-base fail, and the base itself is then used.
-    return context.baseRef;
+    return baseRef;
 }
 
 } // namespace GitChangeSet
